The ANSI parser tests compare only the reported events. They do not check whether the parser says it is inside a sequence, and they do not check that a reset drops a half-read one. A parser that reported the wrong state, or that carried old parameters over a reset, would still pass. Please cover the in-sequence state byte by byte for typical complete, interrupted and discarded sequences, and a reset after each byte of those same inputs. The existing trace cases should also confirm that the parser ends outside a sequence. The parser itself should not change.

The parser keeps its state in the object, and its interface offers two operations on that state besides Feed. InSequence is documented as true between the ESC of a sequence and its end, and Reset is documented as forgetting any sequence in progress. The Parse helper uses neither of them: it creates a RecordingSink and an AnsiParser, feeds the chunks and returns sink.trace. The parser is then destroyed, so whatever state it ended in is lost.

The trace comparison does catch some wrong states indirectly, because a parser stuck in a sequence swallows the text that follows. That works only when more bytes follow. If the input stops right after a final byte, a parser that failed to return to ground would already have reported the right event, and the trace would look correct. A wrong answer from InSequence itself would not appear in a trace at all, because the sink receives events and not state.

The cheapest improvement is inside Parse. The trace cases are all meant to finish outside a sequence, so Parse can check that InSequence is false once the last chunk is fed. This covers both the original chunks and the byte-by-byte run without a new column in TraceCase. A failure there is reported from inside the helper, where the case name is unknown, so the Traces loop needs a SCOPED_TRACE with c.name. With that in place, the name no longer has to be appended to each EXPECT_EQ. The helper can add the number of chunks, which usually helps to tell the two runs apart.

The final state alone is not enough, because the documented contract is about the whole span of a sequence. I therefore want a second small table whose expectation is a string with one mark per input byte, '+' when the parser is inside a sequence after that byte and '.' when it is not. I considered adding such a string to TraceCase, but then every trace case would need one, and the chunk boundaries would make the marks harder to line up with the input. A separate StateCase with a single byte string keeps bytes and marks next to each other.

For example, take "A", ESC, "[3;4H", "B". Passed to Parse today, it yields text "A", csi H 3,4 and text "B", and says nothing about the state in between. Under the new check, the same eight bytes must give ".+++++..". The "A" is outside, ESC through "4" are the five bytes inside, and both the final "H" and the "B" are outside. The mark for "H" is the interesting one, because the final byte belongs to the sequence but the parser must already have left it when Feed returns.

The remaining state cases are chosen for the different ways a sequence can continue or stop. A carriage return inside a CSI is executed at once and must leave the parser inside, so ESC "[1", CR, "2H" gives "+++++.". CAN and a byte of 0x80 or above end the sequence immediately. A second ESC starts a new sequence, so the marks stay '+' across it. Discarded input matters too: the sub-parameter sequence ESC "[38:5:1m" must count as in progress up to its "m" although no event is reported, and an escape with three intermediates must do the same up to its "7".

Reset needs a test of its own, because the interesting question is what survives it. Calling it and checking InSequence is necessary but weak: a parser could return to ground and still hold an old parameter or private marker. So after the reset I feed a fixed probe, "7;8H" followed by ESC "[;9H". The first part must arrive as plain text, which shows that the old sequence does not go on. The second part must be reported as csi H ,9, with an empty first parameter and neither a marker nor an old value.

As an example, feeding ESC "[?25", resetting and then feeding the probe must give text "7;8H" and then csi H ,9. If the sequence had not been forgotten, the first bytes of the probe would be read as more parameters instead of text. If the marker leaked into the next sequence, the second line would read csi ?H ,9. I reuse the state table and reset after every prefix length from one byte to the full input, so both the ordinary and the discarding states are reached, as well as the ground state.

The prefix itself may already have produced events, such as the control 0d from the carriage return case or a completed cursor move. RecordingSink also merges neighbouring text events, so text from the prefix could join the text of the probe. Clearing sink.trace after the reset avoids both problems, and the expected trace is then the same at each cut. It is safe because the trace is a public vector that the parser does not read.

The expectations follow from the parser's documented rules, so I expect the parser to satisfy them as it stands. The remaining work in the file is small. The prefix lengths and the one-byte views call for <cstddef> and <string_view>, which I include directly. The opening comment describes what the tests cover, so it has to mention the state and reset checks as well. The defaults and minimums test for CsiParams stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte chunks to the ANSI parser and compares the events it reports, recorded as text lines,
  * with an expected trace. Each case runs twice, once with its own chunks and once byte by byte, so
- * parser state has to survive between Feed calls. A separate test covers how defaults and minimums
- * apply to CSI parameters.
+ * parser state has to survive between Feed calls. Separate tests cover what InSequence says after
+ * each byte, what Reset forgets, and how defaults and minimums apply to CSI parameters.
  */
 #include "kit/screen/ansi_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kit/screen/recording_sink.h"
@@ -22,6 +24,13 @@
   const char* name;
   std::vector<std::string> chunks;
   Trace expected;
+};
+
+// `marks` has one character per byte: '+' if the parser is inside a sequence after it, else '.'.
+struct StateCase {
+  const char* name;
+  std::string bytes;
+  std::string marks;
 };
 
 // One parameter over the limit: the whole sequence is dropped, not cut to its first sixteen, and
@@ -61,18 +70,33 @@
     {"HighByteEndsSequence", {"\x1b[3\xb2"}, {"text \"\xb2\""}},
 };
 
+// The final byte is already outside. A sequence to be discarded lasts until its final byte too.
+const StateCase kStateCases[] = {
+    {"CsiBetweenText", "A\x1b[3;4HB", ".+++++.."},
+    {"PrivateMarker", "\x1b[?25h", "+++++."},
+    {"Escape", "\x1b(B", "++."},
+    {"EscRestartsSequence", "\x1b[3\x1b[5A", "++++++."},
+    {"ControlInsideCsi", "\x1b[1\r2H", "+++++."},
+    {"CanCancels", "\x1b[3\x18" "A", "+++.."},
+    {"HighByteEndsSequence", "\x1b[3\xb2", "+++."},
+    {"DiscardedCsi", "\x1b[38:5:1mZ", "++++++++.."},
+    {"DiscardedEscape", "\x1b(((" "7Q", "++++.."},
+};
+
+// Every trace case ends outside a sequence, so that is checked here for each run.
 Trace Parse(const std::vector<std::string>& chunks) {
   test_support::RecordingSink sink;
   AnsiParser parser(&sink);
   for (const std::string& c : chunks) parser.Feed(c);
+  EXPECT_FALSE(parser.InSequence()) << "after " << chunks.size() << " chunks";
   return sink.trace;
 }
 
 TEST(AnsiParserTest, Traces) {
   for (const TraceCase& c : kCases) {
-    EXPECT_EQ(Parse(c.chunks), c.expected) << c.name;
-    EXPECT_EQ(Parse(test_support::OneBytePerChunk(c.chunks)), c.expected)
-        << c.name << " (byte by byte)";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(c.chunks), c.expected);
+    EXPECT_EQ(Parse(test_support::OneBytePerChunk(c.chunks)), c.expected) << "byte by byte";
   }
 }
 
@@ -88,5 +112,36 @@
   EXPECT_EQ(p.Param(5, 3, 1), 3);  // not given
 }
 
+TEST(AnsiParserTest, InSequenceAfterEachByte) {
+  for (const StateCase& c : kStateCases) {
+    test_support::RecordingSink sink;
+    AnsiParser parser(&sink);
+    std::string marks;
+    for (char b : c.bytes) {
+      parser.Feed(std::string_view(&b, 1));
+      marks += parser.InSequence() ? '+' : '.';
+    }
+    EXPECT_EQ(marks, c.marks) << c.name;
+  }
+}
+
+TEST(AnsiParserTest, ResetForgetsSequenceAfterAnyByte) {
+  // The first half must not continue the old sequence, nor the second inherit anything from it.
+  const std::string probe = "7;8H\x1b[;9H";
+  const Trace expected = {"text \"7;8H\"", "csi H ,9"};
+  for (const StateCase& c : kStateCases) {
+    for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+      test_support::RecordingSink sink;
+      AnsiParser parser(&sink);
+      parser.Feed(std::string_view(c.bytes).substr(0, n));
+      parser.Reset();
+      EXPECT_FALSE(parser.InSequence()) << c.name << ", reset after byte " << n;
+      sink.trace.clear();
+      parser.Feed(probe);
+      EXPECT_EQ(sink.trace, expected) << c.name << ", reset after byte " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
